The test TLS server's certificate gives 127.0.0.1 only as its common name, which strict clients ignore when they check an IP address. The certificate should properly identify 127.0.0.1, so that a refusal shows the missing trust and not also an address mismatch.

The certificate gets a subject whose CN is the text "127.0.0.1", the issuer is set to the same name, and the certificate is then signed with its own key. Nothing in this sequence adds a subjectAltName. That matters because the server is reached at https://127.0.0.1 and its port, and OpenSSL's own address check looks only at IP entries in the subjectAltName and never falls back to the CN. A strict client therefore has two reasons to refuse the certificate: the self-signature and the address. A test meant to prove that untrusted certificates are refused could then pass because of the address alone.

I add a subjectAltName with the value IP:127.0.0.1 and keep the CN, since some clients may still read it. Writing the address as a DNS entry would not help, because an address check compares IP entries. X509V3_EXT_conf_nid builds the extension from that short text, which is simpler than assembling a GENERAL_NAME by hand, and it needs the openssl/x509v3.h header. Extensions belong to version 3 certificates, so the version has to be set as well.

The extension has to be in place before X509_sign, because the signature covers it. Building it, setting the version and adding it all go into the same ok condition as the public key and the signature, so a failure skips the creation of the context just as a failed signature does. X509_add_ext stores a copy, so I free the local extension on success and on failure; freeing a null extension is harmless.

With X509_check_ip_asc, the address "127.0.0.1" does not match the present certificate and matches the new one, while "127.0.0.2" matches neither. The certificate stays self-signed, so a client that verifies trust still refuses it. A test should pin down both sides: a default client is refused, and a client that explicitly trusts this certificate passes the address check. Any test that expects a name mismatch error from this server would have to be checked, though that is probably not what the server is for.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,11 +51,23 @@
             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                        0);
+            // Strict clients match an IP address against the subjectAltName and not against the
+            // common name. With this entry only the missing trust is left to refuse.
+            X509V3_CTX extensionContext;
+            X509V3_set_ctx_nodb(&extensionContext);
+            X509V3_set_ctx(&extensionContext, certificate, certificate, nullptr, nullptr, 0);
+            X509_EXTENSION* address = X509V3_EXT_conf_nid(nullptr, &extensionContext,
+                                                          NID_subject_alt_name, "IP:127.0.0.1");
             // The issuer name is the subject and the key signs its own certificate, so the
             // certificate is self-signed.
             X509_set_issuer_name(certificate, name);
-            ok = X509_set_pubkey(certificate, key) == 1 &&
+            // Extensions belong to version 3 certificates, and the signature has to cover them.
+            ok = address && X509_set_version(certificate, X509_VERSION_3) == 1 &&
+                 X509_add_ext(certificate, address, -1) == 1 &&
+                 X509_set_pubkey(certificate, key) == 1 &&
                  X509_sign(certificate, key, EVP_sha256()) > 0;
+            // X509_add_ext stores a copy, so the local extension is freed in every case.
+            X509_EXTENSION_free(address);
         }
         if (ok) {
             context = SSL_CTX_new(TLS_server_method());
